A long title makes the tab of CSimpleView wider than the panel. The tab's rounded right corner then lies outside the frame, and the title is cut off without an ellipsis. Very low or narrow panels also get regions that reach past CalcFrameRect.

The tab, the content area and the bottom strip should stay inside that rectangle at any size. A title short of space should give up margin first, then be shortened, and be left out if not even an ellipsis fits. A frame with no space beyond the shadow should draw nothing. Panels with enough space should look as they do now, and GetTabWidth should keep its result.

The cause is that nothing compares the tab with the panel. GetTabWidth returns the bold width of the title plus 60, and CalcTitleRegion uses that number directly as `w`. It places the right corner circle from `f.left + w - 20` to `f.left + w`, wherever `f.right` happens to be. DrawTitle repeats the mistake, because it derives the right side of its text box from the same unchecked width.

The text box explains why no ellipsis ever appears. DrawTitle calls `UTextDrawing::DrawTruncatedWithJust`, which shortens the text to the width of the box. The box, however, is the tab less 30 on each side, which is exactly the measured width of the title. The helper therefore always finds enough space, and an overlong title simply runs out of the panel.

Take a panel rectangle 100 wide with its left side at 0, and a title of 14 characters. The built-in font is 7 pixels per bold character, so the title measures 98 and GetTabWidth gives 158. Today the right circle lies from 138 to 158, entirely outside the panel, and the text box runs from 30 to 128. With the fitted values the tab is 100 wide, the margin is 10 and the box runs from 10 to 90. That leaves 80 pixels, so the title is shortened and the ellipsis shows.

A milder case is a title of six characters in the same panel. It measures 42, so the wanted tab is 102 and overhangs by 2 today. Shortening that title would be harsh, because the margins have plenty to give. The fitted tab is 100 and the margin becomes 29, which leaves exactly 42 pixels, so the whole title still fits.

That is why I let the margin shrink before the title does. FitTab halves what the held tab leaves beside the title and keeps the result between 10 and 30. The lower limit of 10 is the radius of the corner circles, so the text keeps clear of the curve. When the wanted tab fits, half the difference is exactly 30, and the text box has the same left and right sides as now.

The obvious alternative is to limit the result of GetTabWidth itself. I decide against it because its declared meaning is the title's bold width and 60, and a test expects 102 for six bold characters and 60 for an empty title. DrawTitle also needs the unlimited width to know how wide the title wants to be. So GetTabWidth keeps its value and only its comment and the way it writes the 60 change, while the region and the title both pass that value through the same fitting function. Sharing the function keeps the text box and the tab from disagreeing.

Holding the tab to the panel creates a new shape problem. The bar below the tab ends in a cut oval over its last 4 pixels. If the tab reaches over those pixels, the oval leaves a small notch between the tab's straight side and the bar. I therefore draw the bar square to `f.right` when the tab ends less than 4 pixels from the right side. This also removes the notch for a tab that only just fits today, and it is the one visible change for a title that already fits. A tab that leaves at least 4 pixels free keeps the rounded end.

Narrow panels need care with the corners. With a held tab narrower than 20, two circles 20 wide would reach past the tab's sides. I limit the corner width to the tab, so both ovals fall onto the same place and form one dome. For a tab 15 wide, the corner is 15, its integer half is 7, and the filling runs from 7 to 8. From 20 upwards the corner stays 20 and the arithmetic is the present one.

Height has the same weakness. With `f` 20 high and its top at 0, the bar still occupies 18 to 24, so it passes the bottom by 4. The content rectangle would run from 24 up to 14, and what RectRgn makes of such a reversed rectangle is not something I want to depend on. AddRect now skips an empty or reversed rectangle, and the content region starts from an empty one, so a low panel simply has no content area.

For the title and the bottom strip I cut the finished region to `f` instead of recomputing each part. AddOval already contains the code to intersect a region with a rectangle, so I move it into CutTo and use it in all these places. The bottom strip needs it because its ovals start 8 above `f.bottom`, which lies above the top of a panel lower than 8. In very low panels the square bar can cover the rounded bottom corners. I accept that, since the requirement is to stay inside the rectangle, and such a panel has hardly any shape left to show.

The text has a lower limit too. In a panel 26 wide with the 42-pixel title, the margins of 10 leave 6 pixels, while an ellipsis needs 7 in the bold font. Drawing there could only produce a fragment, so DrawTitle returns. I compare with the smaller of the title's width and the ellipsis' width, because in a proportional font a one-letter title can be narrower than an ellipsis and must not disappear. An empty title leaves no room when its tab fits the panel and returns as well, which loses nothing visible. The early return is safe for the port, because the text and colour states are scope objects.

DrawSelf currently gives up only when the local frame is empty. CalcFrameRect leaves 2 pixels off at the right and bottom for the shadow, so a frame 2 pixels wide passes that check and has no panel at all. I test `f` instead. It is empty whenever `l` is, so the present case is still covered, and the offscreen is no longer built for a view that has nothing to show. CalcTitleRegion and CalcBottomFrameRegion return an empty region for such a frame, since callers can ask for them directly.

The region functions are public, so a caller sees the difference in what they return: the title region, the content region and the bottom region now lie inside CalcFrameRect. The shadow should benefit as well, as it is probably the panel's own shape moved by at most 2 pixels and so fits in the space kept for it. I still want to check that the existing tests use a panel at least 4 pixels wider than the tabs they look at, because only then are their regions untouched.

A test should pin the bounds of the region from CalcSimpleViewRegion against CalcFrameRect for a title of 14 characters in a panel 100 wide, for a panel 20 high and for one 15 wide. It should also check that GetTabWidth still answers 158 for that title. For the drawing, a pixel comparison can show that the six-character title appears whole at a panel width of 100, and that a panel 26 wide has a plain tab. Finally, a panel with ample space should give the same title region as before, including the rounded end of the bar.

@@ -3,10 +3,13 @@
  * area and a coloured strip at the bottom. The shape is a region put together from rectangles and
  * ovals measured from CalcFrameRect, and DrawSelf uses it as the clip, so that plain rectangles
  * fill the rounded outline. Everything is composed in an offscreen, with a shadow while the view
- * is enabled and active and a dimming blend otherwise.
+ * is enabled and active and a dimming blend otherwise. The shape keeps inside CalcFrameRect: a tab
+ * that would be wider than the panel is held to its width, and the title then gives up margin
+ * before it is shortened.
  */
 #include "CSimpleView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Appearance.h"
@@ -23,7 +26,17 @@
   return {SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
 }
 
+// Leaves of the region what lies inside the rectangle.
+void CutTo(RgnHandle rgn, const Rect& r) {
+  RgnHandle keep = NewRgn();
+  RectRgn(keep, &r);
+  SectRgn(rgn, keep, rgn);
+  DisposeRgn(keep);
+}
+
 void AddRect(RgnHandle rgn, const Rect& r) {
+  // In a low or narrow panel a part can have its sides the wrong way round; it is left out.
+  if (EmptyRect(&r)) return;
   RgnHandle part = NewRgn();
   RectRgn(part, &r);
   UnionRgn(rgn, part, rgn);
@@ -37,12 +50,7 @@
   OpenRgn();
   FrameOval(&oval);
   CloseRgn(part);
-  if (cut) {
-    RgnHandle keep = NewRgn();
-    RectRgn(keep, cut);
-    SectRgn(part, keep, part);
-    DisposeRgn(keep);
-  }
+  if (cut) CutTo(part, *cut);
   UnionRgn(rgn, part, rgn);
   DisposeRgn(part);
 }
@@ -56,6 +64,30 @@
   DisposeRgn(moved);
 }
 
+// Free on either side of the title: in a tab that fits the panel, and at the least in one held to
+// the panel's width. The least is the radius of the tab's corners, so the text stays clear of them.
+constexpr SInt32 kTitleMargin = 30;
+constexpr SInt32 kLeastMargin = 10;
+
+// How the tab and its title share the width of the panel.
+struct TabFit {
+  SInt32 width;   // of the tab
+  SInt32 margin;  // on either side of the title
+  SInt32 room;    // for the title, between the margins
+};
+
+// Holds a tab of the wanted width, full margins included, to the panel. A title 42 wide wants a tab
+// of 102; in a panel of 100 its margins shrink to 29 and it still shows whole. Once the margins are
+// down to the least, the room falls below the title's width.
+TabFit FitTab(const Rect& panel, SInt32 wanted) {
+  const SInt32 title = wanted - 2 * kTitleMargin;
+  TabFit fit;
+  fit.width = std::min<SInt32>(wanted, panel.right - panel.left);
+  fit.margin = std::max<SInt32>(kLeastMargin, std::min<SInt32>(kTitleMargin, (fit.width - title) / 2));
+  fit.room = fit.width - 2 * fit.margin;
+  return fit;
+}
+
 }  // namespace
 
 CSimpleView::CSimpleView(LStream* stream) : LView(stream) {
@@ -90,46 +122,62 @@
 SInt16 CSimpleView::GetTabWidth() const {
   StTextState text;
   TextFace(bold);
-  // The 60 pixels are the 30 that DrawTitle leaves free on either side. The measure depends on the
-  // font of the current port, as does the title's drawing.
-  return SInt16(StringWidth(mTitle) + 60);
+  // This is the width the whole title asks for with its full margins, whatever the panel's width;
+  // FitTab holds it to the panel for the region and for the title's drawing. The measure depends on
+  // the font of the current port, as does the title's drawing.
+  return SInt16(StringWidth(mTitle) + 2 * kTitleMargin);
 }
 
 // The tab's upper corners are circles 20 wide, with a rectangle filling the gap between them. A
 // title 40 wide gives a tab of 100: circles at 0 to 20 and 80 to 100, and the filling from 10 to
-// 90. The bar under the tab stops 4 short of the right edge, where a cut oval rounds it off.
+// 90. The bar under the tab stops 4 short of the right edge, where a cut oval rounds it off. In a
+// tab narrower than 20 both circles become the same oval, as wide as the tab.
 void CSimpleView::CalcTitleRegion(RgnHandle rgn) const {
   Rect f;
   CalcFrameRect(f);
-  const SInt32 w = GetTabWidth();
   SetEmptyRgn(rgn);
-  AddRect(rgn, Box(f.top + 18, f.top + 24, f.left, f.right - 4));
+  if (EmptyRect(&f)) return;
+  const SInt32 w = FitTab(f, GetTabWidth()).width;
+  const SInt32 corner = std::min<SInt32>(20, w);
   AddRect(rgn, Box(f.top + 10, f.top + 18, f.left, f.left + w));
-  AddRect(rgn, Box(f.top, f.top + 10, f.left + 10, f.left + w - 10));
-  AddOval(rgn, Box(f.top, f.top + 20, f.left, f.left + 20));
-  AddOval(rgn, Box(f.top, f.top + 20, f.left + w - 20, f.left + w));
-  const Rect end = Box(f.top + 18, f.top + 24, f.right - 4, f.right);
-  AddOval(rgn, Box(f.top + 18, f.top + 26, f.right - 8, f.right), &end);
+  AddRect(rgn, Box(f.top, f.top + 10, f.left + corner / 2, f.left + w - corner / 2));
+  AddOval(rgn, Box(f.top, f.top + 20, f.left, f.left + corner));
+  AddOval(rgn, Box(f.top, f.top + 20, f.left + w - corner, f.left + w));
+  if (f.left + w > f.right - 4) {
+    // The tab reaches over the bar's end. Rounding it would leave a notch below the tab's side, so
+    // the bar ends square.
+    AddRect(rgn, Box(f.top + 18, f.top + 24, f.left, f.right));
+  } else {
+    AddRect(rgn, Box(f.top + 18, f.top + 24, f.left, f.right - 4));
+    const Rect end = Box(f.top + 18, f.top + 24, f.right - 4, f.right);
+    AddOval(rgn, Box(f.top + 18, f.top + 26, f.right - 8, f.right), &end);
+  }
+  // A panel lower than 24 ends within the tab or the bar.
+  CutTo(rgn, f);
 }
 
 void CSimpleView::CalcContentRegion(RgnHandle rgn) const {
   Rect f;
   CalcFrameRect(f);
-  const Rect content = Box(f.top + 24, f.bottom - 6, f.left, f.right);
-  RectRgn(rgn, &content);
+  // A panel no higher than the title and the strip together, 30, has no content area.
+  SetEmptyRgn(rgn);
+  AddRect(rgn, Box(f.top + 24, f.bottom - 6, f.left, f.right));
 }
 
 void CSimpleView::CalcBottomFrameRegion(RgnHandle rgn) const {
   Rect f;
   CalcFrameRect(f);
-  const Rect strip = Box(f.bottom - 6, f.bottom, f.left + 4, f.right - 4);
-  RectRgn(rgn, &strip);
+  SetEmptyRgn(rgn);
+  if (EmptyRect(&f)) return;
+  AddRect(rgn, Box(f.bottom - 6, f.bottom, f.left + 4, f.right - 4));
   const Rect leftEnd = Box(f.bottom - 8, f.bottom, f.left, f.left + 4);
   const Rect rightEnd = Box(f.bottom - 8, f.bottom, f.right - 4, f.right);
   // Each oval is 8 wide and cut to its outer half, so it rounds the corner without reaching past
   // the strip's end.
   AddOval(rgn, Box(f.bottom - 8, f.bottom, f.left, f.left + 8), &leftEnd);
   AddOval(rgn, Box(f.bottom - 8, f.bottom, f.right - 8, f.right), &rightEnd);
+  // The ends reach 8 up and 4 across, which can be more than the panel has.
+  CutTo(rgn, f);
 }
 
 void CSimpleView::CalcSimpleViewRegion(RgnHandle rgn) const {
@@ -154,9 +202,15 @@
   GetFontInfo(&info);
   // The box's place from the tab's top, wherever the view lies.
   const SInt16 bottom = SInt16(18 - info.descent);
+  const SInt32 wanted = GetTabWidth();
+  const TabFit fit = FitTab(f, wanted);
+  // The least that can be drawn is an ellipsis, or the whole title where that is narrower still.
+  // Without room for it the tab stays blank.
+  const SInt32 least = std::min<SInt32>(wanted - 2 * kTitleMargin, CharWidth(0xC9));
+  if (fit.room <= 0 || fit.room < least) return;
   Rect box;
-  box.left = SInt16(f.left + 30);
-  box.right = SInt16(f.left + GetTabWidth() - 30);
+  box.left = SInt16(f.left + fit.margin);
+  box.right = SInt16(f.left + fit.margin + fit.room);
   box.bottom = SInt16(f.top + bottom);
   // With ascent 11 and descent 3, bottom is 15 and the top comes to 0.
   box.top = SInt16(f.top + (info.ascent + info.descent) - bottom + 1);
@@ -167,7 +221,9 @@
   Rect l, f;
   CalcLocalFrameRect(l);
   CalcFrameRect(f);
-  if (l.right <= l.left || l.bottom <= l.top) return;
+  // The panel's rectangle is empty when the frame is, and also when the frame has space for nothing
+  // but the shadow.
+  if (EmptyRect(&f)) return;
   StOffscreen offscreen(l, 0, nullptr, nullptr, nullptr, srcCopy);
   StColorPenState pen;
   StColorPenState::Normalize();
